The sample-rate conversion code is harder to follow and easier to misuse than it needs to be. `convert` works out its own edge padding from loose integers that `commonPeriod` fills through reference parameters, and those integers hold values even when `commonPeriod` reports failure. The sample format is also stated twice, once by the element type and once by a separate argument, and nothing checks that the two agree. Please simplify this so that matching source and destination lengths travel together and the format follows from the element type. Converted samples, error behaviour and the public functions must stay as they are.

`convert` currently does two jobs. It prepares and runs the soxr conversion, and in the middle of that it also decides how much silence goes on each side of the signal. The second job needs `srcPeriod`, `dstPeriod`, `srcPad` and `dstPad`, four mutable integers declared ahead of the branch that may or may not set them. A reader has to trace all four to learn that the padding is zero when `commonPeriod` returns false.

`commonPeriod` contributes to this with its signature. It returns a bool and writes its real result through two reference parameters, and it writes them before it compares them with `maximumPeriod`. A false return can therefore leave either untouched variables or a period that was just rejected. The present caller is correct because it reads them only inside the `if`, but the signature does nothing to enforce that.

The numbers always come in pairs: a count of source samples and a count of destination samples that span the same time. That holds for the common period, and it holds for the padding, which is a whole multiple of that period. So I introduce one small struct, `SampleSpan`, with members `src` and `dst`, and use it for both. `commonPeriod` then returns `std::optional<SampleSpan>`, so a rejected period cannot reach the caller at all. `std::gcd` already requires C++17, so `std::optional` asks for no newer language version.

I considered having `commonPeriod` return a zero span for failure, which would avoid the optional. However, the padding calculation divides by the source period, so a forgotten check would turn into a division by zero. An empty optional states the case openly. For the padding itself a zero span is the right value, because no padding is a valid amount that the buffer arithmetic handles without a special case.

The padding calculation moves into its own function, `paddingFor`, which returns `{}` when there is no common period and otherwise rounds up to whole periods as before. It takes the rates as double. The present expression already casts `srcRate` to double before dividing, so the division is carried out in double either way and the rounding cannot shift. `convert` keeps its comment about why silence is needed, since that still explains the buffers built directly below it.

Two pairs of rates show that the arithmetic is preserved. From 44100 to 48000 the greatest common divisor is 300, so the period is 147 source and 160 destination samples. The wanted padding is 512, which takes four periods, and the result is 588 and 640 samples per side. From 96000 to 44100 the period is 320 and 147, the wanted padding grows to about 1114.6, and four periods give 1280 and 588. The present lines and the new ones produce the same values for both pairs.

The failure case is the one where the two forms differ internally. A float rate of 44100.1 is stored as 44100.1015625, so against 44100 the loop first finds whole numbers at a scale of 128: 5644800 and 5644813. They share no factor, and both exceed `maximumPeriod`, which is 4194304. Today `commonPeriod` returns false with those two rejected numbers sitting in `srcPeriod` and `dstPeriod`, while the padding stays zero. With the optional the caller gets `std::nullopt`, and `paddingFor` returns a span of zero and zero, so the conversion still runs without padding.

The other redundancy is the `type` parameter. `convert` is a template on the sample type, yet each caller also passes `SOXR_FLOAT32_I` or `SOXR_FLOAT64_I`. A mismatch would compile and make soxr read the buffers with the wrong element size. I derive the constant from `T` inside `convert` instead. A plain conditional would silently treat any third type as double, so a `static_assert` restricts `T` to float and double. Both existing instantiations satisfy it, and each still selects the constant it passes today.

With the spans in place, the copies also read better as `std::copy_n`, since both have a start and a count. It does nothing for a count of zero or less, so the separate `srcLength > 0` guard is no longer needed, and an empty source still gives a buffer of silence only. The final copy takes `dstLength` samples from the offset `pad.dst`, which is the same range as before.

No signature outside the anonymous namespace changes, so the impulse-response loading, the cabinet processor and the render tool keep calling `resample` as they do now. The conversion tests should pass without modification. What they should pin down is equality of output for an upsampling pair, a downsampling pair and the double path, plus a pair without a usable common period such as 44100 and 44100.1, where the destination must still be filled. An empty source that gives zeros would cover the dropped guard.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Pyravin
@@ -20,9 +22,16 @@
 constexpr double edgePadding = 512.0;
 constexpr long long maximumPeriod = 1ll << 22;
 
-/** The smallest numbers of source and destination samples that span the same time (srcPeriod /
-    srcRate = dstPeriod / dstRate), or false when the rates have none within maximumPeriod. */
-bool commonPeriod(double srcRate, double dstRate, long long& srcPeriod, long long& dstPeriod)
+/** Numbers of source and destination samples that span the same time (src / srcRate = dst / dstRate). */
+struct SampleSpan
+{
+    long long src = 0;
+    long long dst = 0;
+};
+
+/** The shortest span of whole samples at both rates, or nothing when the rates have none within
+    maximumPeriod. */
+std::optional<SampleSpan> commonPeriod(double srcRate, double dstRate)
 {
     for (double scale = 1.0; scale <= 1024.0; scale *= 2.0)
     {
@@ -30,19 +39,31 @@
         if (s != std::floor(s) || d != std::floor(d))
             continue;
         if (s > 9.0e15 || d > 9.0e15)
-            return false;
+            return std::nullopt;
         const auto si = static_cast<long long>(s), di = static_cast<long long>(d);
         const long long g = std::gcd(si, di);
-        srcPeriod = si / g;
-        dstPeriod = di / g;
-        return srcPeriod <= maximumPeriod && dstPeriod <= maximumPeriod;
+        const SampleSpan period{si / g, di / g};
+        if (period.src > maximumPeriod || period.dst > maximumPeriod)
+            return std::nullopt;
+        return period;
     }
-    return false;
+    return std::nullopt;
+}
+
+/** The silence to add on each side of the signal: whole common periods of the two rates, so that its
+    length in destination samples is exact, or none when the rates have no common period. */
+SampleSpan paddingFor(double srcRate, double dstRate)
+{
+    const std::optional<SampleSpan> period = commonPeriod(srcRate, dstRate);
+    if (!period)
+        return {};
+    const double wanted = edgePadding * std::max(1.0, srcRate / dstRate);
+    const long long periods = std::max(1ll, static_cast<long long>(std::ceil(wanted / period->src)));
+    return {periods * period->src, periods * period->dst};
 }
 
 template <typename T>
-void convert(const T* src, int srcLength, T* dst, int dstLength, float srcRate, float dstRate,
-             soxr_datatype_t type)
+void convert(const T* src, int srcLength, T* dst, int dstLength, float srcRate, float dstRate)
 {
     if (dstLength <= 0)
         return;
@@ -52,6 +73,8 @@
     quality.precision = 30;      // about 180 dB of stop-band attenuation
     quality.passband_end = 0.98; // 2 % transition band
     quality.stopband_begin = 1.0;
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    constexpr soxr_datatype_t type = std::is_same_v<T, float> ? SOXR_FLOAT32_I : SOXR_FLOAT64_I;
     const soxr_io_spec_t io = soxr_io_spec(type, type);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
 
@@ -59,40 +82,31 @@
     // on both sides, spanning whole common periods of the two rates, every sample of the signal is converted
     // in the steady state: the result is the linear-phase, time-invariant conversion, and the padding's
     // known length in destination samples is dropped again.
-    long long srcPeriod = 0, dstPeriod = 0;
-    long long srcPad = 0, dstPad = 0;
-    if (commonPeriod(srcRate, dstRate, srcPeriod, dstPeriod))
-    {
-        const double wanted = edgePadding * std::max(1.0, static_cast<double>(srcRate) / dstRate);
-        const long long periods = std::max(1ll, static_cast<long long>(std::ceil(wanted / srcPeriod)));
-        srcPad = periods * srcPeriod;
-        dstPad = periods * dstPeriod;
-    }
+    const SampleSpan pad = paddingFor(srcRate, dstRate);
 
-    std::vector<T> in(static_cast<size_t>(srcPad * 2 + srcLength), T(0));
-    if (srcLength > 0)
-        std::copy(src, src + srcLength, in.begin() + srcPad);
-    std::vector<T> out(static_cast<size_t>(dstLength + dstPad * 2), T(0));
+    std::vector<T> in(static_cast<size_t>(pad.src * 2 + srcLength), T(0));
+    std::copy_n(src, srcLength, in.begin() + pad.src);
+    std::vector<T> out(static_cast<size_t>(dstLength + pad.dst * 2), T(0));
     size_t consumed = 0, produced = 0;
     const soxr_error_t error =
         soxr_oneshot(static_cast<double>(srcRate), static_cast<double>(dstRate), 1, in.data(), in.size(),
                      &consumed, out.data(), out.size(), &produced, &io, &quality, &runtime);
     if (error != nullptr)
         throw std::runtime_error(std::string("sample-rate conversion failed: ") + error);
-    std::copy(out.begin() + dstPad, out.begin() + dstPad + dstLength, dst);
+    std::copy_n(out.begin() + pad.dst, dstLength, dst);
 }
 } // namespace
 
 void R8BrainResampler::resample(const float* src, int srcLength, float* dst, int dstLength, float srcRate,
                                 float dstRate)
 {
-    convert(src, srcLength, dst, dstLength, srcRate, dstRate, SOXR_FLOAT32_I);
+    convert(src, srcLength, dst, dstLength, srcRate, dstRate);
 }
 
 void R8BrainResampler::resampleDouble(const double* src, int srcLength, double* dst, int dstLength,
                                       float srcRate, float dstRate)
 {
-    convert(src, srcLength, dst, dstLength, srcRate, dstRate, SOXR_FLOAT64_I);
+    convert(src, srcLength, dst, dstLength, srcRate, dstRate);
 }
 
 } // namespace Pyravin
